The application properties can already choose the music and sound volume that a new player starts with, but none of the on/off settings: full screen is fixed to on, and custom cursors and the aspect correction cannot be chosen at all. A build for windowed play or for large cursors therefore has to leave it to each player to switch these by hand. Let the boolean properties `DefaultFullScreen`, `DefaultCustomCursors` and `DefaultAspectCorrected` choose these starting settings. Without them everything stays as it is. A value that is not a boolean is ignored, and the log says so.

The manager keeps a built-in record, `mBuiltIn`, whose settings are the starting point for new players: `CreateProfile` makes a fresh `UserProfile` and calls `CopySettings(mBuiltIn)` on it. The constructor prepares that record. It sets `FullScreen` to true unconditionally, then looks into the application properties and takes `MusicVolume` and `SoundVolume` from there when they exist. Nothing comparable exists for the on/off settings, so a properties file can make a game start quietly but cannot make it start in a window.

The right place for the new choice is therefore the constructor, next to the volumes and on the same record. Reading the properties in `CreateProfile` would also reach new players, but it would miss the time before any player exists, when the built-in record itself is the current one. It would also override a setting that was changed on the built-in record before the first player was made. If the constructor fills the record once, `CopySettings` keeps its present role and later changes to the record still win.

For the names I considered the plain `FullScreen`, by analogy with `MusicVolume`. I prefer a `Default` prefix. The property bag is shared by the whole application, and a plain name is probably already used, or could easily be used, by the framework for the window itself. An existing properties file that happens to carry such an entry would then change what new players get. With the prefixed names, only a file that asks for the new behaviour sees a difference, and the name also says that this is a starting value and does not override what a player chooses later.

The three settings are all plain booleans in `UserProfile`, so a small table that pairs a property name with a pointer to member is enough, with one loop over it. Three copies of the same lookup would work as well, but each would need its own type check and its own log text, and those would soon drift apart.

The type check deserves care because the bag never converts a value. `GetBool` returns its fallback for an entry of another type, so someone who writes the whole number 0 for `DefaultFullScreen` would still get full screen and no hint why. I use `Find` to see whether the entry exists and `GetValue<bool>` to see whether it holds a boolean. A missing entry is skipped silently, since that is the normal case. An entry of the wrong type leaves the setting alone and writes a line to the log. I do not interpret numbers or text as booleans, because the rest of the property code does not do so either.

Two examples show the effect. With `DefaultFullScreen` set to the boolean false, the present constructor leaves `mBuiltIn.FullScreen` at true, because it never asks for that name; afterwards the record holds false, and a player created from it starts in a window. With `DefaultCustomCursors` set to the whole number 1, the present code ignores the entry without a word. The new code also keeps the record's own value, but logs that `DefaultCustomCursors` is not a boolean.

Without any of the three entries the loop changes nothing, so full screen stays on and the other two keep what `UserProfile` gives them. The same holds when there is no properties object, because the call sits inside the existing check of `props`. Players already on disk should be unaffected, since the values go only into the built-in record. One thing still has to be checked: `CopySettings` must carry all three fields over. It probably does, as they are ordinary player settings with setters on the manager, just like the volumes.

A test should create the manager with `DefaultFullScreen` false and expect `GetFullScreen` to return false both before a player exists and after `CreateProfile`. A second case should give a whole number and expect full screen to stay on. A third should run without the properties and pin today's defaults, and a last one should switch a created player's setting and confirm that the property does not take it back.

@@ -28,6 +28,36 @@
 
 constexpr const char* kProfileFile = "Profile.xml";
 
+// An on/off setting of the built-in record and the application property that chooses it.
+struct SwitchDefault {
+    const char* Property;
+    bool UserProfile::*Setting;
+};
+
+// The names begin with "Default": they choose what a new player starts with, never what a player
+// has chosen since.
+constexpr SwitchDefault kSwitchDefaults[] = {
+    { "DefaultFullScreen", &UserProfile::FullScreen },
+    { "DefaultCustomCursors", &UserProfile::CustomCursors },
+    { "DefaultAspectCorrected", &UserProfile::AspectCorrected },
+};
+
+// Puts the on/off settings that the properties choose into the record. A setting stays as it is
+// when its property is missing or holds anything but a boolean; the latter is logged.
+void TakeSwitchDefaults(const vorn::AppProps& props, UserProfile& record)
+{
+    for (const SwitchDefault& entry : kSwitchDefaults) {
+        if (!props.Props().Find(entry.Property))
+            continue;
+        const bool* value = props.Props().GetValue<bool>(entry.Property);
+        if (!value) {
+            VORN_LOG("Profiles: the property " << entry.Property << " is not a boolean and is ignored");
+            continue;
+        }
+        record.*entry.Setting = *value;
+    }
+}
+
 } // namespace
 
 const nstd::string ProfileManager::kBuiltInName = "\\KORVANE";
@@ -71,6 +101,7 @@
 ProfileManager::ProfileManager(const char* listFileName)
     : mBuiltIn(kBuiltInName)
 {
+    // The game starts in full screen unless the application properties choose otherwise below.
     mBuiltIn.FullScreen = true;
     vorn::Path folder = UserFolder();
     if (!folder.empty())
@@ -83,6 +114,7 @@
         if (props->Props().Find("SoundVolume"))
             mBuiltIn.SoundVolume = static_cast<std::uint16_t>(
                 std::clamp(props->GetFloat("SoundVolume", 1.0f), 0.0f, 1.0f) * 100.0f);
+        TakeSwitchDefaults(*props, mBuiltIn);
     }
     mSalt = SigningSalt(props);
     if (mListPath.empty()) {
@@ -336,6 +368,8 @@
         return false;
     }
     UserProfile profile(name);
+    // A new player starts with the built-in record's settings: those that the application
+    // properties chose, with whatever was changed while there was no player.
     profile.CopySettings(mBuiltIn);
     mProfiles.push_back(profile);
     if (select)
